When the reverb's low cut is turned down to 0 while sound is running, the filter stops moving but its last state is still subtracted from every output sample. The mix then carries a constant offset on each side, left over from whatever was playing at that moment. Setting 0 should mean that the low cut is off: the leftover offset should fade out smoothly, without a click, and the reverberation should then pass unfiltered. A reverb whose low-cut state is already zero must sound exactly as it does today, and output must not depend on block length or lane width.

The low cut is a one-pole low-pass whose output is subtracted from the all-pass output. In the one-sample path of `process_sides` the state moves by `c.lowcut * (a[side] - lp_pair[side])`, and the mix receives `a[0] - lp_pair[0]` and `a[1] - lp_pair[1]`. `lowcut_block` probably does the same arithmetic four samples at a time, since frames that mix the two paths have to agree.

The coefficient comes from `reverb_set`, which squares `p[2] / 128.0f` twice and scales the result with the rate. At `p[2]` = 0 that gives exactly 0. With a coefficient of 0 the update adds nothing, so the state keeps its value. If the low cut has never run, that value is zero and subtracting it does no harm. If the low cut was active just before, the state is whatever the filter held at that moment, and it goes on being subtracted from every sample.

Take a left state of 0.1 when the setting drops from 64 to 0, and an all-pass output of 0.3. The present code adds 0.3 - 0.1 = 0.2 to the mix, and the state is still 0.1 on the next sample and on the thousandth one. The listener asked for no filtering and gets a constant offset instead, which eats headroom. If the tail is later cut because a result underflows, the offset probably vanishes in one step, which can itself be heard as a click.

The shortest cure is to zero the two states at the start of `reverb_process` whenever the coefficient is 0. It removes the offset, but the output jumps by the full state on the first sample, so the offset is traded for a click. Clearing them in `reverb_set` has the same flaw, and it also breaks the header's promise that this function touches only the coefficients. I therefore let the state run down: while the low cut is off, each sample multiplies it by a factor slightly below 1, and the output is still the all-pass output minus the state.

The factor is 1 minus 0.002 at 44.1 kHz, which is a time constant of 500 samples, or about 11 ms. That is slow enough not to click and quick enough that the setting feels immediate. I pass the 0.002 through `rate_scaled`, as the damping and low-cut coefficients are, so that the fade lasts about as long at other rates. At 96 kHz `rate_scale` is 0.459375, and the time constant becomes about 1088 samples, again about 11 ms.

In the example, the first sample after the change now gives 0.3 - 0.0998 = 0.2002, so there is no step. After 500 samples the state is about 0.037, and the same all-pass output adds about 0.263. Once the state reaches zero, the mix receives the full 0.3.

The run-down needs a definite end. A purely exponential decay eventually reaches subnormal values, and the comment in `reverb_process` says that a block in which any result underflows ends by cutting the tail. A fading filter state would then silence a reverb that is still ringing. So a state below 1e-6, which is -120 dB, is replaced by zero before the multiplication. No product of the fade can then underflow, and the state becomes exactly zero. From 0.1 that takes a little under six thousand samples.

The floor test has to happen on every sample, not once per call. If it ran only at the start of `reverb_process`, the moment at which the state becomes zero would depend on how the caller divides the signal into blocks. For the same reason the scalar version and the four-lane version must apply the same comparison and the same multiplication in the same order. In lanes this is a magnitude comparison whose mask clears the small lanes, followed by the product.

`Coefficients` is the natural place for the factor, because it already carries what a block needs as locals. I use one field, where 0 means that the low cut is on, so no separate flag has to be kept consistent with it. The choice between filter and fade is made in one small function that both `stereo_block` and the wide `outputs` call. The test is the same for every block of a call, so the branch should predict well, and the fade does less arithmetic than the filter.

A reverb whose states are already zero keeps its present output. The floor maps zero to zero, the product is zero, and the all-pass output minus zero is what the mix gets now. This matters for every patch that starts with the low cut at 0. Any nonzero setting still takes the existing filter, including setting 1, whose coefficient is about 3.7e-9 at 44.1 kHz. Turning the low cut back on is continuous too, because the filter carries on from the faded state rather than from a stale one.

The main test should run two reverbs on the same input, turn the low cut of both from 64 to 0, and zero the `lowcut_state` of one of them. Some six thousand samples later, given states of modest size and a tail that is still sounding, both must produce identical samples. With the present code they differ for as long as the held state survives. The same test can check that the first sample after the change has no jump of the size of the state.

The existing checks in `lanes_test.cpp` compare blocks of 128 with single samples. I would add a case there that changes the setting to 0 halfway, because the fade exists in a scalar form and a lane form. Running it with wide lanes on and off covers both callers of the shared function. No declaration changes, so the engine and the benchmark need no attention.

@@ -36,6 +36,7 @@
   float input_gain;
   float damp;
   float lowcut;
+  float lowcut_fade;  // factor per sample of the low-cut states while it is off; 0 while it is on
 };
 
 // The rings are plain arrays within a run of samples in which no comb ring
@@ -149,12 +150,61 @@
   storeu(out + 4, addf(loadu(out + 4), y23));
 }
 
+// While the low cut is off its states run down to zero instead of holding: a
+// held state would stay in the output as a constant offset, and dropping it at
+// once would click. kLowcutRelease is the share lost per sample at 44.1 kHz, a
+// time constant of 500 samples. A state smaller than kFadeFloor (-120 dB) is
+// taken as zero, so that no product of the fade underflows and cuts the tail.
+inline constexpr float kLowcutRelease = 0.002f;
+inline constexpr float kFadeFloor = 1e-6f;
+
+// The value of Coefficients::lowcut_fade.
+inline float lowcut_fade(const Reverb& reverb) {
+  if (reverb.lowcut != 0.0f) return 0.0f;
+  return 1.0f - rate_scaled(kLowcutRelease, reverb.rate_scale);
+}
+
+// One step of the run-down, for one state.
+inline float fade_sample(float fade, float lp) {
+  return lp >= kFadeFloor || lp <= -kFadeFloor ? lp * fade : 0.0f;
+}
+
+// The same step for both sides at once.
+inline VF fade_step(VF fade, VF lp) {
+  const VF magnitude = andnotf(set1(-0.0f), lp);
+  return mulf(andf(lp, gef(magnitude, set1(kFadeFloor))), fade);
+}
+
+// Stands in for lowcut_block while the low cut is off, with the same layout of
+// lp and out: the samples pass unfiltered, less what is left of the states.
+inline void fade_block(const Coefficients& c, VF& lp, VF left, VF right, float* out) {
+  const VF fade = set1(c.lowcut_fade);
+  const VF lp0 = fade_step(fade, lp);
+  const VF lp1 = fade_step(fade, lp0);
+  const VF lp2 = fade_step(fade, lp1);
+  const VF lp3 = fade_step(fade, lp2);
+  lp = lp3;
+  const VF y01 = subf(pairs_lo(left, right), low_high(lp0, lp1));
+  const VF y23 = subf(pairs_hi(left, right), low_high(lp2, lp3));
+  storeu(out, addf(loadu(out), y01));
+  storeu(out + 4, addf(loadu(out + 4), y23));
+}
+
+// Adds four samples of both sides into out, through the low cut if it is on.
+inline void output_block(const Coefficients& c, VF& lp, VF left, VF right, float* out) {
+  if (c.lowcut_fade == 0.0f) {
+    lowcut_block(c, lp, left, right, out);
+  } else {
+    fade_block(c, lp, left, right, out);
+  }
+}
+
 inline void stereo_block(const Coefficients& c, Side* sides, Allpasses& ap, VF& lp, const float* bus,
                          float* out, int j) {
   const VF x = mulf(loadu(bus + j), set1(c.input_gain));
   const VF l = allpass_block(c, ap, 0, comb_block(c, sides[0], x, j));
   const VF r = allpass_block(c, ap, 1, comb_block(c, sides[1], x, j));
-  lowcut_block(c, lp, l, r, out + 2 * j);
+  output_block(c, lp, l, r, out + 2 * j);
   ap.advance(4);
 }
 
@@ -223,7 +273,7 @@
 inline void outputs(const Coefficients& c, Allpasses& ap, VF sums, lanes4::VF& lp, float* out) {
   const lanes4::VF l = allpass_block(c, ap, 0, low_half(sums));
   const lanes4::VF r = allpass_block(c, ap, 1, high_half(sums));
-  lowcut_block(c, lp, l, r, out);
+  output_block(c, lp, l, r, out);
   ap.advance(4);
 }
 
@@ -381,7 +431,13 @@
     point_at(reverb.rings, pos, sides);
     const float x = bus[i] * c.input_gain;
     const float a[2] = {side_sample(c, sides[0], ap, 0, x), side_sample(c, sides[1], ap, 1, x)};
-    for (int side = 0; side < 2; ++side) lp_pair[side] = lp_pair[side] + c.lowcut * (a[side] - lp_pair[side]);
+    for (int side = 0; side < 2; ++side) {
+      if (c.lowcut_fade == 0.0f) {
+        lp_pair[side] = lp_pair[side] + c.lowcut * (a[side] - lp_pair[side]);
+      } else {
+        lp_pair[side] = fade_sample(c.lowcut_fade, lp_pair[side]);
+      }
+    }
     mix[i].left += a[0] - lp_pair[0];
     mix[i].right += a[1] - lp_pair[1];
     advance_combs(pos, 1);
@@ -418,6 +474,7 @@
   reverb.damp = rate_scaled(p[1] / 128.0f, r);
   const float cut = p[2] / 128.0f;
   const float cut2 = cut * cut;
+  // p2 = 0 gives exactly 0, which turns the low cut off (see lowcut_fade).
   reverb.lowcut = rate_scaled(cut2 * cut2, r);
   reverb.input_gain = p[3] / 128.0f;
 }
@@ -428,7 +485,8 @@
                           {reverb.allpass_gain[0], reverb.allpass_gain[1]},
                           reverb.input_gain,
                           reverb.damp,
-                          reverb.lowcut};
+                          reverb.lowcut,
+                          lowcut_fade(reverb)};
   // Subnormals in the feedback loops would slow the arithmetic down; instead of
   // testing values per sample, a block in which any result underflowed ends by
   // cutting the tail. Every result of the block is stored before the flag is read.
